With `driver extended` set and no com setting, the line a drop file hands over goes on port 1, which the extended INT 14h driver does not serve. Put it on port 9, the first port that driver serves, so the door can reach its caller without an extra com setting.

When the settings name no COM port, `settleDropFileCaller` picks the port for the handed line with `settings.comPorts.empty() ? kFirstPort : settings.comPorts.begin()->first`, and `kFirstPort` is 1. It never looks at `settings.driver`. That suits a FOSSIL driver, which serves ports 1 to 8. The extended driver serves only the ports above 8, so a sysop who names it and leaves the ports out gets a caller on a port that INT 14h does not answer for.

I let the named driver decide the fallback port. I could instead refuse the start and ask for a com setting, but the sysop has already said enough for the door to choose. I could also override the driver, but that would discard an explicit setting. The extended port follows from `pc::kLastUartPort`, so the boundary between the two drivers stays defined in one place. A small helper holds the whole choice, and the call site only asks it for the port.

With `driver extended`, an empty `comPorts` and a drop file that hands over socket 5, the present expression gives port 1, and the new one gives port 9. With the driver left empty, the result is port 1 both before and after. That matters because an empty driver means extended only when a port above 8 is set, and here none is. `None` also keeps port 1, since a door without an INT 14h driver probably talks to the UART directly. A port that is set still wins: with `com 2=dropfile` the line goes on port 2 whatever the driver is.

Port 9 has no standard base address or IRQ, so both probably stay at their zero defaults, as they would for a port 9 set without them. A test should pin port 9 for the extended driver with no ports set, port 1 for an empty, FOSSIL or `None` driver, and an explicitly set port being kept under the extended driver. A local call with no line should still report port 0.

@@ -9,12 +9,23 @@
 
 #include "app/settings/StartRefused.h"
 #include "pc/ComPorts.h"
+#include "pc/Int14Driver.h"
 #include "state/Channels.h"
 
 namespace lnx {
 namespace {
 
 constexpr int kFirstPort = 1;
+constexpr int kFirstExtendedPort = pc::kLastUartPort + 1;
+
+// The port that takes the drop file's line: the lowest one set, else the first one the driver
+// serves. A driver left empty becomes extended only through a port above 8, so with no port set
+// it counts as FOSSIL here.
+int portForHandedLine(const MachineSettings& settings) {
+  if (!settings.comPorts.empty())
+    return settings.comPorts.begin()->first;
+  return settings.driver == pc::Int14Driver::Extended ? kFirstExtendedPort : kFirstPort;
+}
 
 // A descriptor that is not open makes fstat fail and so counts as no socket.
 bool isSocket(int fd) {
@@ -159,7 +170,7 @@
   const bool named =
       !settings.comPorts.empty() && !standsForTheDropFile(settings.comPorts.begin()->second);
   if (!named) {
-    const int port = settings.comPorts.empty() ? kFirstPort : settings.comPorts.begin()->first;
+    const int port = portForHandedLine(settings);
     const std::optional<std::string> line = handedOverLine(call, settings);
     // No line means local mode: the caller goes back with channel and port both 0.
     if (!line) {
